When the live-score page fails to load, the status line and the load error say too little to act on. An HTTP error for which the engine has no text ends in a bare number and colon, the origin of a network error is not told, and a dead renderer reads the same whether it crashed or was killed. Please have the message name where the error arose when the engine classifies it, put common HTTP statuses into words when the engine gives none, and tell how the renderer ended, with its exit code. Messages should keep their present openings.

The failure text in onLoadingChanged comes from a single format, "error %1: %2", filled with the error code and the cleaned errorString. The same QWebEngineLoadingInfo also carries an error domain, which says which layer the failure came from, but the text passed to failed does not contain it. Someone who looks at the status line therefore has to know the engine's numbering to tell a site that answers badly from a network that is down.

The weakest case is an HTTP error. The second placeholder depends entirely on errorString, and for a status code the engine may well have no description. With code 404 and an empty string the present line builds "error 404: ", which ends in a colon and a space with nothing after them. The number is familiar to a programmer, but probably not to the person who looks after a score display.

The renderer case loses even more. The renderProcessTerminated signal delivers a termination status and an exit code, but it is connected to onRendererEnded, which takes no parameters, so Qt drops both arguments. Every ending then becomes "the renderer process ended". A crash, a process killed by the system and a normal exit call for different responses, and the text cannot distinguish them.

I want to keep the messages in one recognisable shape, so I build on the present openings instead of inventing new sentences. A load failure still starts with "error" and its code, followed by a colon and a description when there is one, and the origin goes at the end in parentheses. The renderer message still starts with "the renderer process ended". UpdateCycle calls Load, which throws PageLoadError on failure, and the message of that exception is meant to say why, so the fuller text probably serves there as well as in the status line.

For the description, the engine's own text keeps precedence. ErrorText first runs PlainText over errorString, exactly as the current call does, and turns to HttpStatusText only if the result is empty and the domain is HttpStatusCodeDomain. Replacing the engine's words every time would be simpler, but it would discard information that is more specific than a short table can be. The domain check matters because a network error code must not be looked up as if it were an HTTP status.

HttpStatusText names the statuses a score site is likely to return: refused access, a missing page, a timeout, too many requests, a bad gateway and an unavailable service. Other codes from 500 upwards become "server error", and other codes from 400 to 499 become "request refused". Below 400 it returns an empty string, because calling such an answer refused would be wrong. A full list of registered statuses would be longer without helping the reader more.

ErrorSource turns the domain into a few words. It covers the internal, connection, certificate, HTTP, DNS and status code domains, and returns an empty string for anything else. ErrorText leaves out whichever part is empty, so a failure with neither a description nor a known origin reads "error" and the number, without a dangling colon or empty parentheses. That is a small visible difference from today, and it is the right one.

Two inputs show the effect. For code 404 in HttpStatusCodeDomain with an empty errorString, the text changes from "error 404: " to "error 404: page not found (answer from the site)". For code -105 in ConnectionErrorDomain with the string "ERR_NAME_NOT_RESOLVED", it changes from "error -105: ERR_NAME_NOT_RESOLVED" to "error -105: ERR_NAME_NOT_RESOLVED (connection)". The condition that decides whether a load counts as failed stays as it is, since only the wording is at issue.

For the renderer, the natural step would be to give onRendererEnded the two signal parameters, but its declaration belongs to the class header, and a change of wording does not justify touching that. Instead the connection in create becomes a lambda that accepts the status and the exit code, stores RendererEndText in m_error and then calls onRendererEnded. The handler passes m_error on to failed. It remains the one place that decides what a dead renderer means, including the documented decision not to reload.

Handing m_error to failed deserves a second look, because failed takes its argument by const reference and probably assigns it to m_error again. Assigning a QString to itself is safe, so the text survives. Nothing runs between the assignment in the lambda and the call after it, so no other error can slip in. The lambda uses this as its context object, like the other connections there, so Qt drops it when the receiver is disconnected or destroyed.

RendererEndText inserts the manner of the ending and always appends the exit code. A crash with exit code 11 goes from "the renderer process ended" to "the renderer process ended in a crash, exit code 11", and a normal exit with code 0 reads "the renderer process ended, exit code 0". I include the code for a normal ending too, because a renderer that exits while its page is still needed is unexpected in itself. The meaning of the number depends on the platform, so I print it without interpreting it.

A test should load from a local server that answers 404 with an error the engine does not describe, and check that the message starts with "error 404" and ends with the origin. Whether the engine describes that status has to be checked for the Qt version in use, so the test should not insist on "page not found" without that check. A 503 and a refused connection would cover a second status and another domain. For the renderer, emitting the termination signal with each status would pin the four wordings. Existing checks that compare a whole message would need attention, whereas checks on its opening should still hold.

@@ -10,11 +10,70 @@
 
 namespace caltrix {
 namespace {
+
+// An HTTP status in words, for an answer the engine has no text for; empty
+// for a status that is no error.
+QString HttpStatusText(int status) {
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("access refused");
+    case 404:
+    case 410:
+        return QStringLiteral("page not found");
+    case 408:
+    case 504:
+        return QStringLiteral("timed out");
+    case 429:
+        return QStringLiteral("too many requests");
+    case 502:
+        return QStringLiteral("bad gateway");
+    case 503:
+        return QStringLiteral("service unavailable");
+    default:
+        break;
+    }
+    if (status >= 500) return QStringLiteral("server error");
+    return status >= 400 ? QStringLiteral("request refused") : QString();
+}
+
+// Where an error arose; empty when the engine does not tell.
+QString ErrorSource(QWebEngineLoadingInfo::ErrorDomain domain) {
+    switch (domain) {
+    case QWebEngineLoadingInfo::InternalErrorDomain:
+        return QStringLiteral("inside the browser");
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+        return QStringLiteral("connection");
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        return QStringLiteral("certificate");
+    case QWebEngineLoadingInfo::HttpErrorDomain:
+        return QStringLiteral("HTTP protocol");
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        return QStringLiteral("name lookup");
+    case QWebEngineLoadingInfo::HttpStatusCodeDomain:
+        return QStringLiteral("answer from the site");
+    default:
+        return QString();
+    }
+}
 
 // The engine's error texts carry markup for its error page.
 QString PlainText(QString text) {
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     return text.remove(tag).simplified();
+}
+
+// "error <code>: <description> (<source>)", without the parts not known.
+QString ErrorText(const QWebEngineLoadingInfo& info) {
+    QString description = PlainText(info.errorString());
+    if (description.isEmpty() && info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
+        description = HttpStatusText(info.errorCode());
+    }
+    const QString source = ErrorSource(info.errorDomain());
+    QString text = QStringLiteral("error %1").arg(info.errorCode());
+    if (!description.isEmpty()) text += QStringLiteral(": ") + description;
+    if (!source.isEmpty()) text += QStringLiteral(" (%1)").arg(source);
+    return text;
 }
 
 // The engine's first navigation in a profile does several milliseconds of
@@ -28,6 +87,25 @@
     page->setUrl(QUrl(QStringLiteral("about:blank")));
 }
 
+// How the renderer process ended; what its exit code means is the platform's.
+QString RendererEndText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    QString text = QStringLiteral("the renderer process ended");
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        text += QStringLiteral(" abnormally");
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        text += QStringLiteral(" in a crash");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        text += QStringLiteral(", killed");
+        break;
+    }
+    return text + QStringLiteral(", exit code %1").arg(exitCode);
+}
+
 }  // namespace
 
 LiveScorePage::LiveScorePage(QObject* parent) : QObject(parent) {
@@ -43,7 +121,11 @@
         emit statusText(QStringLiteral("%1% of %2").arg(percent).arg(m_page->url().toDisplayString()));
     });
     connect(m_page, &QWebEnginePage::titleChanged, this, &LiveScorePage::statusText);
-    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, &LiveScorePage::onRendererEnded);
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                m_error = RendererEndText(status, exitCode);
+                onRendererEnded();
+            });
 }
 
 // Its renderer process ends with the page, and with the process every byte
@@ -98,7 +180,7 @@
     case QWebEngineLoadingInfo::LoadSucceededStatus:
     case QWebEngineLoadingInfo::LoadFailedStatus:
         if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus || info.isErrorPage() || httpError) {
-            failed(QStringLiteral("error %1: %2").arg(info.errorCode()).arg(PlainText(info.errorString())));
+            failed(ErrorText(info));
         } else {
             m_state = State::Loaded;
             emit statusText(QStringLiteral("Done"));
@@ -112,7 +194,8 @@
 
 // The wait ends; the page is replaced after the save, so it is not reloaded:
 // a reload would ask the site a second time in one cycle.
-void LiveScorePage::onRendererEnded() { failed(QStringLiteral("the renderer process ended")); }
+// m_error already tells how the process ended, set where the signal arrives.
+void LiveScorePage::onRendererEnded() { failed(m_error); }
 
 void LiveScorePage::failed(const QString& error) {
     m_state = State::Failed;
